The arc tests check angles and sweeps for end points that lie on the circle, or off it by a rounding error. The documented rule for an end point that misses its circle by more has no case here: the end counts at its direction from the centre, and the arc stops on its own circle. Please cover that rule for angles, for sweeps in both directions and for the place where an arc ends. Include ends inside and outside the circle, ends off by rounding only, and a nearly full circle. Outlines with typed arcs depend on it.

The need comes from a gap between what the header promises and what these tests pin down. The check just before `rotate_point` measures (2, -0.9999999) on a circle whose top is at (2, -1), so the point is off by only 1e-7. In `update_angles` the last case puts the end at 90 degrees on a circle of radius 1. Neither check would fail if a point far off the circle got a wrong angle. The header comment of `core/arc_geometry.h` states a definite rule for such points, and it says that the engine, the screen and the DXF export all take the outline this rule produces.

The rule matters because the simpler calculation goes wrong for distant points. `point_angle_on_circle` divides the offset by the radius and clamps the result to [-1, 1]. Take centre (2, -3), radius 2 and a point 6 away at 30 degrees. Its offset is about (5.196, 3), so the ratios are about 2.598 and 1.5, and both clamp to 1. That pair no longer describes 30 degrees; the header gives a similar point that reads 45 where it lies at 30. `angle_toward` exists to avoid this, so I check it directly, together with `direction_angle`, which should give the same answer at any distance.

I use four directions, one in each quadrant, at distances 1 and 6 from the centre. The shorter distance matters as well: a point inside the circle gives ratios that are too small instead of clamped, which is a different way to get a wrong angle. None of the angles is 0, because rounding there could legitimately turn a tiny negative angle into one just below 360, and the test would then fail for no good reason.

`misses_circle` decides which of the two calculations applies, so its limit needs a check too. I take points at half and at twice `k_arc_rounding_tolerance` rather than at the tolerance itself. A point exactly on the limit would depend on how 4 plus 1e-5 rounds, and the test should not rest on that. Twice the tolerance is checked both inside and outside the circle.

For `update_angles` I extend the existing loop, because it already runs both directions and reuses one arc. With centre (1, 1), radius 1 and start (2, 1), an end 3 away at 30 degrees should give an end angle of 30, with a sweep of 30 counter-clockwise or 330 clockwise. An end 0.5 away should give the same values. Today the loop stops after the sweep of 90 or 270, so it says nothing about these inputs. The new expectations use a tolerance of 1e-9, since the points come from a sine and a cosine.

The place where the arc ends is a separate question, answered by `arc_misses_its_end` and `arc_end_on_its_circle`. On a unit quarter arc that starts at (1, 0), an end at (0, 3) should come back as (0, 1), and (0.3, 0.4) should come back as (0.6, 0.8). An end at (0, 1.000005) is only rounding, so it must be returned as it is. The comparison at 1e-9 is fine enough to tell that point from (0, 1), so wrongly pulling it onto the circle would be noticed.

The nearly full circle is the least obvious case. For radius 20 and a sweep of 359.9999 degrees, the gap between start and end is about 3.5e-5. Moving the end outward by 1e-6 stays within rounding, so `misses_circle` must say false. Moving the centre to fit both points would shift it by roughly 1e-6 times 20 over 3.5e-5, which is about 0.57. The header says such an arc also counts as missing its end, so `arc_misses_its_end` must say true and the returned point must be back on the original circle.

I considered comparing the new angles with `point_angle_on_circle` to show the difference, but that would fix its behaviour for inputs it is not meant for. I state the expected angles directly instead. The program itself needs no change, and the existing expectations stay as they are. The comment at the top lists the subjects of these tests, so it should mention missed ends as well.

@@ -1,4 +1,5 @@
-// Arc and edge geometry: angles, boxes, sweeps, bulges, ranges, crossings and intersections.
+// Arc and edge geometry: angles, boxes, sweeps, bulges, missed ends, ranges, crossings and
+// intersections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,26 @@
     EXPECT_NEAR(point_angle_on_circle({2, -0.9999999}, c, r), 90.0, 1e-9);
 }
 
+TEST(geometry_arc, angle_toward_a_point_off_the_circle) {
+    const t_point c{2, -3};
+    const double r = 2;
+    // Half the rounding tolerance off the circle counts as on it, twice the tolerance does not.
+    EXPECT_FALSE(misses_circle({4 + 0.5 * k_arc_rounding_tolerance, -3}, c, r));
+    EXPECT_TRUE(misses_circle({4 + 2 * k_arc_rounding_tolerance, -3}, c, r));
+    EXPECT_TRUE(misses_circle({4 - 2 * k_arc_rounding_tolerance, -3}, c, r));
+
+    // From 6 away both offsets exceed the radius, so a clamped sine and cosine would lose the
+    // angle; from 1 away both ratios are too small.
+    for (double distance : {1.0, 6.0}) {
+        for (double angle : {30.0, 120.0, 210.0, 300.0}) {
+            const double t = angle * k_degrees_to_radians;
+            const t_point p{c.x + distance * std::cos(t), c.y + distance * std::sin(t)};
+            EXPECT_NEAR(direction_angle(p, c), angle, 1e-9) << p;
+            EXPECT_NEAR(angle_toward(p, c, r), angle, 1e-9) << p;
+        }
+    }
+}
+
 TEST(geometry_arc, rotate_point) {
     // The point is changed in place, so the second rotation starts from the result of the first:
     // offset (1, 0) turns by 90 to (0, 1), giving (1, 2), and then by -180 to (0, -1), giving (1,
@@ -215,6 +236,15 @@
         EXPECT_DOUBLE_EQ(a.start_angle, 0);
         EXPECT_DOUBLE_EQ(a.end_angle, 90);
         EXPECT_DOUBLE_EQ(a.sweep_angle, direction == 0 ? 90 : 270);
+
+        // An end inside or outside the circle counts at its direction from the centre.
+        for (double distance : {0.5, 3.0}) {
+            const double t = 30 * k_degrees_to_radians;
+            a.end = {1 + distance * std::cos(t), 1 + distance * std::sin(t)};
+            a.update_angles();
+            EXPECT_NEAR(a.end_angle, 30, 1e-9) << "distance " << distance;
+            EXPECT_NEAR(a.sweep_angle, direction == 0 ? 30 : 330, 1e-9) << "distance " << distance;
+        }
     }
 }
 
@@ -301,6 +331,39 @@
     }
 }
 
+TEST(geometry_arc, arc_end_on_its_circle) {
+    struct t_case {
+        std::string name;
+        t_point end;
+        bool misses;
+        t_point expected;
+    };
+    const t_arc quarter = arc_about({0, 0}, 1, 0, 90, 0);
+    const double rounding = 0.5 * k_arc_rounding_tolerance;
+    const std::vector<t_case> cases = {
+        {"on the circle", {0, 1}, false, {0, 1}},
+        {"off by rounding: kept", {0, 1 + rounding}, false, {0, 1 + rounding}},
+        {"outside", {0, 3}, true, {0, 1}},
+        {"inside", {0.3, 0.4}, true, {0.6, 0.8}},
+    };
+    for (const t_case& c : cases) {
+        EXPECT_EQ(arc_misses_its_end(quarter, quarter.start, c.end), c.misses) << c.name;
+        const t_point q = arc_end_on_its_circle(quarter, quarter.start, c.end);
+        EXPECT_NEAR(q.x, c.expected.x, 1e-9) << c.name;
+        EXPECT_NEAR(q.y, c.expected.y, 1e-9) << c.name;
+    }
+
+    // A nearly full circle: the end is off by rounding only, but a centre that fits both points
+    // would lie about 0.57 away, so the arc keeps its centre and misses its end.
+    const t_arc disc = arc_about({0, 0}, 20, 0, 359.9999, 0);
+    const t_point end{disc.end.x + 1e-6, disc.end.y};
+    EXPECT_FALSE(misses_circle(end, disc.centre, disc.radius));
+    EXPECT_TRUE(arc_misses_its_end(disc, disc.start, end));
+    const t_point q = arc_end_on_its_circle(disc, disc.start, end);
+    EXPECT_NEAR(q.x, disc.end.x, 1e-9);
+    EXPECT_NEAR(q.y, disc.end.y, 1e-9);
+}
+
 TEST(geometry_arc, integer_ranges) {
     EXPECT_TRUE(in_closed_range(5, 5, 9));
     EXPECT_TRUE(in_closed_range(9, 5, 9));
